The helpers that run test steps in forked children can report a wrong result or never return. A failed fork can count as a step that succeeded, an exception in a step escapes into a second copy of the test program, and a stuck step or lock attempt blocks the run forever. Releasing one held lock can also hang while a later one is still held, and a kill time longer than the timeout switches the watchdog off. Such cases should end as plain failures, with steps and lock attempts limited to 60 seconds and the cause printed to stderr for failed forks, exceptions and those 60-second limits.

The weakest point is how a missing child is read. `runAsNobody` and `runWithFileSizeLimit` call `fork` and only check for 0, so a return value of -1 falls through to `waitpid(-1, &status, 0)`. That call waits for any child at all. If there is none, it fails and leaves `status` at its initial 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. The function then returns true for a step that never ran.

`runInChild` has the same fault with a worse variant. Suppose `fork` fails and `killAfter` is 1500 µs. The remaining time is below 2000 µs, so the loop sleeps until the deadline and then calls `kill(child, SIGKILL)` with `child` equal to -1, which addresses every process the caller may signal. With the new lines, the function closes the read end and returns an empty `ChildRun` before the loop starts, so `ended`, `hung` and `killed` are all false.

The second problem is exceptions. In the child, `step()` is called directly inside the `_exit` expression, so if it throws, `_exit` is never reached and the exception unwinds out of the helper into the caller's code, still in the child. The tests use `EXPECT_TRUE` and `EXPECT_FALSE`, so the framework above them probably catches exceptions and carries on with the remaining tests. There would then be two processes working through the same test program.

The third problem is time. Neither of the two step helpers has any limit, so a step that blocks keeps the parent in `waitpid` for good. `LockHolder` is similar: when `operation` is a blocking `flock` and someone else holds the file, the child never writes its byte to `ready`, and the constructor waits in its read.

Destruction of a `LockHolder` can hang as well. Suppose holder A is created, then holder B. B's child is forked while the parent has A's `release_[1]` open, so it inherits a copy of that write end. If A is destroyed first, the parent closes its own copy, but A's child sees no end of file because B's child still has one. The destructor then waits in `waitpid`, and B can never be released. Destruction in reverse order happens to work, which is why this is easy to miss.

All of this comes from each helper doing its own forking and reaping, so I want one place for each job. `startChild` forks, runs a body in the child and always leaves it through `_exit`. `exitedCleanly` reaps a given child, repeats the wait after `EINTR`, and accepts the status only when `waitpid` returned that child. `runStep` combines them for the two boolean helpers, which then differ only in their setup.

An exception in the child becomes exit code 5, next to the existing 1 to 4, with a short line on stderr. The parent needs no special case, because only code 0 counts as success. For a `runAsNobody` step that throws, the present lines let the exception continue in the child, whereas the new ones end the child with code 5 and the parent returns false.

For the time limit I considered polling `waitpid` with `WNOHANG` in the parent, but that adds a sleep loop and a delay to every short step. `alarm` in the child is simpler: the kernel sends `SIGALRM` after 60 seconds, whose default action ends the process even while it is blocked in `flock`. The pending alarm also survives the switch to another user id. It does rely on the test program leaving `SIGALRM` at its default action, which is probably so. I choose 60 seconds because it equals the default timeout of `runInChild`.

In `LockHolder` the alarm may cover only the attempt, since a test can legitimately hold a lock for longer. The child therefore calls `alarm(0)` as soon as `flock` has returned, before it reports. If the limit strikes first, the child dies without writing, the parent's read on `ready` gets end of file, and `locked_` becomes false. A failed fork also still leads to false, because the parent closes its copy of the write end before reading.

For the destructor, closing inherited descriptors in every later child would require a list of live holders. Killing the child avoids that: `SIGKILL` ends it whatever copies of the pipe exist, its descriptor goes with it, and the reaping afterwards still guarantees that the lock is gone before the destructor returns. I keep the pipe, because it lets the child go away by itself if the test program dies without running destructors.

The watchdog in `runInChild` has a gap of its own. The header promises that the child is killed after `timeout` in any case, but the deadline uses `killAfter` instead of the timeout whenever it is given. With a `killAfter` of 90 seconds and a `timeout` of 60, the present deadline is 90 seconds and a stuck child is marked `killed`. Under the new lines `onPurpose` is false, the deadline is 60 seconds and the child is marked `hung`. With 1500 µs, `onPurpose` is true and the deadline stays 1.5 ms after `start`.

The same flag has to decide the label and the short sleep below 2000 µs, otherwise a watchdog deadline would be treated partly as a deliberate kill. The journal kill test passes a kill time and leaves the timeout at its default of 60 seconds, so it keeps its behaviour for any kill time up to that length.

One limitation remains by design. A false result from the step helpers can mean that the step returned false, the setup failed, the step threw, the time ran out or the fork failed. Some callers expect false, so a timed-out step could satisfy them. The signature leaves no room for more detail, and a failed setup already counts as false, so I print the cause to stderr for the failed fork, the exception and the alarm. Kills by `SIGKILL` stay silent because they are intended.

Tests should pin down the cases that can be provoked cheaply. A throwing step must give false from `runAsNobody`, and a throwing `work` must leave `ended` false with no messages. Two holders on different files, with the first destroyed before the second, must not hang, and the first file must then be lockable without waiting. A `runInChild` call whose work sleeps, with a `timeout` of one second and a `killAfter` of two, must report `hung` and not `killed`. The 60-second alarm is too slow for a routine test, and a failed fork is hard to force reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * and runWithFileSizeLimit change the child's identity or file-size limit before the step, and
  * turn exit code 0 into true. LockHolder keeps a child blocked on a pipe for as long as it holds a
  * flock. runInChild frames the child's messages as a 32-bit length followed by the bytes, reads
- * them against a deadline, and kills the child once the deadline passes.
+ * them against a deadline, and kills the child once the deadline passes. Steps and lock attempts
+ * have a time limit of their own, and an exception never leaves the child it was thrown in.
  */
 #include "child_processes.h"
 
@@ -15,12 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace pelloran::testing {
+
+namespace {
+
+// How long a step or a lock attempt may take before SIGALRM ends its child.
+constexpr unsigned kStepSeconds = 60;
+
+// Forks a child that runs `body` and exits with the code it returns; -1 when the fork failed. An
+// exception ends the child with code 5, because unwinding further would leave a second copy of the
+// test program running the caller's code.
+template <typename Body>
+pid_t startChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) std::perror("fork");
+    if (child != 0) return child;
+    int code = 5;
+    try {
+        code = body();
+    } catch (...) {
+        std::fputs("child process: ended by an exception\n", stderr);
+    }
+    ::_exit(code);
+}
+
+// Waits until the child is gone and tells whether it exited with code 0. The status counts only
+// when waitpid delivered it, since an untouched 0 would read as a clean exit.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fputs("child process: time limit reached\n", stderr);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `setup` and then `step` in a child with a time limit; true when both returned true.
+bool runStep(const std::function<bool()>& setup, const std::function<bool()>& step) {
+    const pid_t child = startChild([&] {
+        ::alarm(kStepSeconds);
+        // Exit code 2 marks a failed setup and 1 a step that returned false; the parent reads both
+        // as false.
+        if (!setup()) return 2;
+        return step() ? 0 : 1;
+    });
+    return child > 0 && exitedCleanly(child);
+}
+
+}  // namespace
 
 // Groups and the group id are dropped before the user id, because once the user id is no longer
 // root the process may not change them.
@@ -30,52 +84,41 @@
 }
 
 bool runAsNobody(const std::function<bool()>& step) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Exit code 2 marks a failed setup and 1 a step that returned false; the parent reads both
-        // as false.
-        if (!becomeNobody()) ::_exit(2);
-        ::_exit(step() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runStep(becomeNobody, step);
 }
 
 bool runWithFileSizeLimit(rlim_t limit, const std::function<bool()>& step) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto limitFileSize = [limit] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both set, so the step cannot raise the limit again.
         const struct rlimit rlimit { limit, limit };
-        if (::setrlimit(RLIMIT_FSIZE, &rlimit) != 0) ::_exit(2);
-        ::_exit(step() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ::setrlimit(RLIMIT_FSIZE, &rlimit) == 0;
+    };
+    return runStep(limitFileSize, step);
 }
 
 LockHolder::LockHolder(const std::string& path, int operation) {
     int ready[2];
     // ready carries a single byte telling whether the lock was taken. The child holds the lock
-    // until release_ reaches end of file. If either pipe fails, child_ stays -1 and locked() stays
-    // false.
+    // until release_ reaches end of file or the destructor kills it. If a pipe or the fork fails,
+    // child_ stays -1 and locked() stays false.
     if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
-    child_ = ::fork();
-    if (child_ == 0) {
+    child_ = startChild([&] {
         ::close(ready[0]);
         ::close(release_[1]);
+        // The time limit covers only the attempt; a lock once taken is held as long as needed.
+        ::alarm(kStepSeconds);
         const int fd = ::open(path.c_str(), O_RDONLY);
         const char ok = fd >= 0 && ::flock(fd, operation) == 0 ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+        ::alarm(0);
+        if (::write(ready[1], &ok, 1) != 1) return 1;
         char ignored;
-        // End of file comes only once every write end is closed; the child closed its own copy, so
-        // the parent's close in the destructor ends the wait and the lock goes with the child.
+        // End of file comes only once every write end is closed. It ends this child when the test
+        // program goes away without running the destructor.
         while (::read(release_[0], &ignored, 1) > 0) {
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(ready[1]);
     ::close(release_[0]);
     char ok = '0';
@@ -87,8 +130,13 @@
 
 LockHolder::~LockHolder() {
     ::close(release_[1]);
-    // Waiting makes sure the lock has been released before the destructor returns.
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    // A child forked since, such as a later LockHolder's, may still hold a copy of that write end,
+    // so the close alone need not end the wait. Reaping the killed child makes sure the lock has
+    // been released before the destructor returns.
+    if (child_ > 0) {
+        ::kill(child_, SIGKILL);
+        exitedCleanly(child_);
+    }
 }
 
 ChildRun runInChild(const std::function<std::vector<Text>()>& work,
@@ -97,12 +145,11 @@
                     std::chrono::seconds timeout) {
     int pipe[2];
     if (::pipe(pipe) != 0) std::abort();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(pipe[0]);
         // Exit code 3 means prepare failed and 4 means a write failed; either way ended stays
         // false.
-        if (prepare && !prepare()) ::_exit(3);
+        if (prepare && !prepare()) return 3;
         const std::vector<Text> messages = work();
         for (const Text& m : messages) {
             // The length is written in native byte order, and the parent reads it back on the same
@@ -110,34 +157,39 @@
             const std::uint32_t size = static_cast<std::uint32_t>(m.size());
             if (::write(pipe[1], &size, sizeof size) != sizeof size ||
                 ::write(pipe[1], m.bytes().data(), size) != static_cast<ssize_t>(size)) {
-                ::_exit(4);
+                return 4;
             }
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(pipe[1]);
     ChildRun result;
+    // Without a child there is nothing to wait for, and kill would take -1 for every process.
+    if (child < 0) {
+        ::close(pipe[0]);
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
-    // killAfter, when given, replaces the timeout: a killAfter of 1500 µs sets the deadline 1.5 ms
-    // after start.
+    // The earlier of killAfter and timeout sets the deadline: a killAfter of 1500 µs sets it 1.5 ms
+    // after start, and one beyond the timeout leaves the kill to the watchdog.
+    const bool onPurpose = killAfter && *killAfter <= timeout;
     const auto deadline =
-        start + (killAfter
-                     ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(*killAfter)
-                     : std::chrono::steady_clock::duration(timeout));
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    onPurpose ? *killAfter : std::chrono::microseconds(timeout));
     std::string received;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A kill at the deadline counts as killed when killAfter was asked for, and as hung
+        // A kill at the deadline counts as killed when killAfter set the deadline, and as hung
         // otherwise.
         if (left.count() <= 0) {
             ::kill(child, SIGKILL);
-            (killAfter ? result.killed : result.hung) = true;
+            (onPurpose ? result.killed : result.hung) = true;
             break;
         }
         // Below 2 ms, poll's whole milliseconds would round 1999 µs down to 1 ms, so the sleep
         // covers the exact remainder instead.
-        if (left.count() < 2000 && killAfter) {
+        if (left.count() < 2000 && onPurpose) {
             ::usleep(static_cast<useconds_t>(left.count()));  // finer than poll's milliseconds
             continue;
         }
@@ -161,12 +213,10 @@
         received.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A killed child ends by a signal, so only a normal exit with code 0 counts as ended.
+    result.ended = exitedCleanly(child);
     result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    // A killed child ends by a signal, so only a normal exit with code 0 counts as ended.
-    result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A trailing frame with an incomplete length is skipped; a message cut short by a kill keeps
     // the bytes that did arrive.
     for (std::size_t at = 0; at + sizeof(std::uint32_t) <= received.size();) {
